Some of the AppDelegate tests give weaker evidence than they appear to. The load-failure test counts dock files without checking that the kept one survived. The popover and menu-bar item tests expect something to be hidden without first showing that it was there. The onboarding test promises in its name that closing the window leaves it for the next launch, yet never closes it unfinished. The test without a data folder can also leave the whole process in its temporary working directory if it stops early. These tests should fail when the behaviour is missing, and should not disturb the tests after them.

The common fault is that a check accepts a state which can also come about when the behaviour under test never happens. I take the places where the lines themselves show this and make the missing half of the evidence explicit. Next to them is one test that changes process-wide state and does not restore it on every way out.

That last one is the clearest bug. The test without a data folder saves the current path in `previous`, switches to `workingDirectory`, launches, and then runs `ASSERT_NE(delegate.registry(), nullptr)`. A failed `ASSERT_` macro returns from the test body at once, so the later `std::filesystem::current_path(previous)` is skipped. An exception from the launch or from the registry calls has the same effect.

The consequence reaches beyond the failing test. `workingDirectory` lies under `mac.folders().homeDirectory()`, which the simulated machine probably deletes when the fixture goes. Later tests in the same process would then run from a folder that may no longer exist, and their failures would point away from the real cause.

Replacing the assertion with an expectation would not help, because the next lines dereference the registry. Restoring the path by hand before each possible exit is easy to forget. A small scope object, `ScopedWorkingDirectory`, fits better, since its destructor runs on a normal exit, on an early return and during unwinding. The file already relies on the same idea when it puts a `FileFaultInjection` in a block. The destructor uses the `current_path` overload that takes an error code, because throwing from a destructor during unwinding would end the process, and it reports a failure through an expectation.

In the same test, `docks->front()` is called right after `addDock()`. If the dock were not there, this would be undefined behaviour on an empty vector instead of a readable failure. I assert that `docks` is not empty first, and with the scope object in place that assertion cannot leave the directory switched. The directory listing stays outside the block, so the results are still examined after the path is back.

The load-failure test counts the entries in the docks folder and expects 1. Its comment concludes that the failed load neither deleted the saved dock nor saved a default one next to it. Suppose the load deletes the file of "Kept" and writes one default dock: the folder holds 1 entry, and the present check passes although the user's dock is lost. With a check on the path of "Kept", the count is still 1 but the existence check is false, so the test fails.

To name that file, the test needs its path, and the identifier in it is generated inside `writeDock()`. Having `writeDock()` return the path is the smallest way to get it, and calls that ignore the result compile as before. Searching the folder for a file that contains the name "Kept" would also work, but it would repeat knowledge which the helper already has.

For the legacy configuration, `exists()` is equally happy with a file that has been overwritten. The test writes `{ not json` there, so I also compare the text read back with exactly that. An emptied file passes today, while under the comparison it reads as an empty string and fails. I do not compare the text of the kept dock, since a harmless rewrite of a readable record is not what this test is about.

In the popover test, two clicks on the status item are followed by an expectation that the popover is not shown. The popover is already closed before those clicks. If a click did nothing at all, the state would go from closed to closed to closed, and the expectation would hold. Checking between the clicks requires closed, shown, closed, which a dead button cannot produce. I also assert that the popover is shown and its pointer is not null before `quit()` is called through it, so a failure there is reported instead of crashing.

The menu-bar item test has the same shape. It sets `showMenuBarIcon` to false, posts the notification, runs the loop and expects no item. With an item that never appeared after the launch, that expectation passes. Asserting the item right after the launch makes its disappearance meaningful.

The comment in that test also says that the update comes on the next turn of the loop, but nothing looks at the state between the post and `runPending()`. The delegate's header describes its observers as running their work on a later turn, so I look at the state there: the item still present after the first post, still absent after the second, and no shell event yet after the Dock's restart notification. An observer that acted inside the post would pass today and fail there.

The onboarding test's name makes two promises, and its body keeps only the first. It finishes the wizard and checks that `onboardingCompleted` is true, but it never closes an unfinished window. It also never checks that the value was still false before the last `next()`, so a wizard that stored it too early, for instance when the first dock is created, would pass. I add checks that four steps reach `createDock`, that the window is still the same one after the dock is created, and that nothing is stored by then.

The second promise gets a test of its own, and the first test is renamed to what it proves. The new test goes to the last page without finishing, closes the window through the shell host, and expects the preference to be false both then and after the quit. The last page is the most demanding place to close, because only the final button is left. Starting a second `AppDelegate` on the same simulated machine would show the next launch directly, but process-wide instances may not tolerate two delegates, so I check the stored preference that decides whether onboarding counts as done.

None of this asks anything new of the application: the expectations follow the behaviour that the tests and the headers already describe. Existing checks stay, and the added ones sit where the state actually changes. What the tests should pin down is the transition, with its starting point, and not the end state alone.

@@ -36,6 +36,28 @@
 const char* const migrated = "Applied one-time macOS Dock hands-off migration.";
 const char* const retiredOption = "Hide macOS Dock was removed — restoring the system Dock.";
 
+// Makes a folder the working directory for as long as the object lives. The working directory
+// belongs to the whole process, so it has to be put back on every way out of a test, a failed
+// assertion included. Later tests would otherwise run in a folder that may be gone by then.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    ~ScopedWorkingDirectory() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const std::filesystem::path previous_;
+};
+
 class AppDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override { mac.screens().setScreens({SimScreens::makeScreen(1, Rect(0, 0, 1440, 900))}); }
@@ -57,14 +79,17 @@
         return messages;
     }
     // Stores a dock under docks/<id>.json, the name the registry uses for its own files, so a
-    // launch() that follows loads it as a saved dock.
-    void writeDock(const std::string& name) {
+    // launch() that follows loads it as a saved dock. Returns the path of the file, for tests that
+    // check what becomes of it.
+    std::filesystem::path writeDock(const std::string& name) {
         DockConfiguration::Parameters parameters;
         parameters.name = name;
         const DockConfiguration dock(std::move(parameters));
-        std::filesystem::create_directories(mac.dataFolder() / "docks");
-        writeFileAtomically(mac.dataFolder() / "docks" / (dock.id().uuidString() + ".json"),
-                            writeJsonPretty(JsonCoding<DockConfiguration>::encode(dock)));
+        const std::filesystem::path file =
+            mac.dataFolder() / "docks" / (dock.id().uuidString() + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        writeFileAtomically(file, writeJsonPretty(JsonCoding<DockConfiguration>::encode(dock)));
+        return file;
     }
     UserDefaults& defaults() { return mac.userDefaults().standard(); }
 
@@ -188,7 +213,7 @@
     // A legacy configuration that cannot be read makes the load throw.
     std::filesystem::create_directories(mac.dataFolder());
     writeFileAtomically(mac.dataFolder() / "config.json", "{ not json");
-    writeDock("Kept");
+    const std::filesystem::path kept = writeDock("Kept");
     // Reporting is switched on and given a DSN before the launch, so that the load failure also
     // has to arrive as one sent event marked with the boot phase.
     defaults().set("crashReportingEnabled", true);
@@ -198,8 +223,12 @@
     // wording of the error.
     EXPECT_EQ(mac.log().countFormat("Failed to load config: %s."), 1u);
     EXPECT_TRUE(std::filesystem::exists(mac.dataFolder() / "config.json"));
-    // writeDock() left one file. Still finding one shows that the failed load neither deleted it
-    // nor saved a default dock next to it.
+    // The text as well, since a file that was emptied or written anew would still exist.
+    EXPECT_EQ(readFile(mac.dataFolder() / "config.json"), "{ not json");
+    // writeDock() left one file. Finding that very file shows that the failed load did not delete
+    // it, and finding no other shows that no default dock was saved next to it. The count alone
+    // would also be 1 if a default dock had taken the place of the deleted one.
+    EXPECT_TRUE(std::filesystem::exists(kept));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mac.dataFolder() / "docks"),
                             std::filesystem::directory_iterator()),
               1);
@@ -218,19 +247,20 @@
     // Code that joined this file name to an empty folder path would find the notice here by its
     // relative name. The file has to survive the launch, which the final listing checks.
     writeFileAtomically(workingDirectory / "watchdog-restored-notice.json", R"({"restoredAt": 1})");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The working directory belongs to the whole process, so it is put back below before the
-    // results are checked.
-    std::filesystem::current_path(workingDirectory);
     mac.folders().applicationSupportMissing = true;
-
-    launch();
-    ASSERT_NE(delegate.registry(), nullptr);
-    // Adding and removing a dock exercises both the save and the deletion, the two operations that
-    // would otherwise touch a relative docks folder.
-    delegate.registry()->addDock(DockConfiguration(DockConfiguration::Parameters{}));
-    delegate.registry()->removeDock(delegate.registry()->docks->front().id());
-    std::filesystem::current_path(previous);
+    {
+        // The previous working directory is back at the end of this block, before the results are
+        // checked, and also when an assertion inside it ends the test.
+        const ScopedWorkingDirectory inside(workingDirectory);
+        launch();
+        ASSERT_NE(delegate.registry(), nullptr);
+        // Adding and removing a dock exercises both the save and the deletion, the two operations
+        // that would otherwise touch a relative docks folder.
+        delegate.registry()->addDock(DockConfiguration(DockConfiguration::Parameters{}));
+        // Keeps front() below from being called on an empty vector.
+        ASSERT_FALSE(delegate.registry()->docks->empty());
+        delegate.registry()->removeDock(delegate.registry()->docks->front().id());
+    }
 
     EXPECT_TRUE(mac.log().contains(
         "Failed to load config: The Application Support folder cannot be determined.", "persistence"));
@@ -438,12 +468,17 @@
     EXPECT_EQ(mac.shellHost().settingsWindowsOpened(), 2);
 
     mac.shellHost().clickStatusItem();
+    // Checked between the two clicks, because the popover was closed before them: clicks that did
+    // nothing would leave it closed as well.
+    EXPECT_TRUE(mac.shellHost().isMenuBarPopoverShown());
     mac.shellHost().clickStatusItem(); // a click while shown closes it
     EXPECT_FALSE(mac.shellHost().isMenuBarPopoverShown());
     // The two clicks before this one opened and closed the popover, so a third is needed to show
     // it. It is then fetched again, because the pointer taken earlier belongs to a popover that
     // has since been closed.
     mac.shellHost().clickStatusItem();
+    ASSERT_TRUE(mac.shellHost().isMenuBarPopoverShown());
+    ASSERT_NE(mac.shellHost().popover(), nullptr);
     mac.shellHost().popover()->quit();
     EXPECT_EQ(mac.application().terminateCount(), 1);
 }
@@ -466,7 +501,7 @@
     EXPECT_EQ(&environment.safetyNotices, delegate.dockSafetyNoticeCenter());
 }
 
-TEST_F(AppDelegateTest, finishingOnboardingClosesItsWindowAndClosingItLeavesItForNextLaunch) {
+TEST_F(AppDelegateTest, finishingOnboardingClosesItsWindowAndStoresThatItIsCompleted) {
     launch();
     OnboardingView* wizard = mac.shellHost().onboarding();
     ASSERT_NE(wizard, nullptr);
@@ -475,25 +510,54 @@
     for (int i = 0; i < 4; ++i) {
         wizard->next();
     }
+    ASSERT_EQ(wizard->currentStep(), OnboardingView::Step::createDock);
     wizard->performAction();
     mac.loop().runPending();
     EXPECT_EQ(panels.made().size(), 1u) << "the first dock reaches the screen";
+    // Creating the dock is not the end yet: the window stays and nothing is stored, so what the
+    // checks after the last next() find is the work of that call.
+    ASSERT_EQ(mac.shellHost().onboarding(), wizard);
+    EXPECT_FALSE(defaults().boolForKey("onboardingCompleted"));
     wizard->next();
     EXPECT_EQ(mac.shellHost().onboarding(), nullptr);
     EXPECT_TRUE(defaults().boolForKey("onboardingCompleted"));
 }
 
+TEST_F(AppDelegateTest, closingOnboardingUnfinishedLeavesItForTheNextLaunch) {
+    launch();
+    OnboardingView* wizard = mac.shellHost().onboarding();
+    ASSERT_NE(wizard, nullptr);
+    // Up to the last page, where only the button that finishes the wizard is left to press.
+    for (int i = 0; i < 4; ++i) {
+        wizard->next();
+    }
+    ASSERT_EQ(wizard->currentStep(), OnboardingView::Step::createDock);
+    // The window goes without the wizard being finished. The view goes with it, so the pointer
+    // must not be used from here on.
+    mac.shellHost().closeOnboardingWindow();
+    mac.loop().runPending();
+    ASSERT_EQ(mac.shellHost().onboarding(), nullptr);
+    EXPECT_FALSE(defaults().boolForKey("onboardingCompleted"));
+    // The next launch reads what the quit leaves behind, so the quit must not store it either.
+    delegate.applicationWillTerminate();
+    EXPECT_FALSE(defaults().boolForKey("onboardingCompleted"));
+}
+
 TEST_F(AppDelegateTest, observersReapplyTheMenuBarItem) {
     defaults().set("onboardingCompleted", true);
     launch();
+    // Without an item to begin with, finding none after the first switch would prove nothing.
+    ASSERT_TRUE(mac.shellHost().hasStatusItem());
     defaults().set("showMenuBarIcon", false);
     // Changing the preference is not what is tested here: the item is updated by the observer of
     // this notification, on the next turn of the loop.
     mac.notificationCenter().post(GeneralSettingsView::menuBarIconPreferenceChanged);
+    EXPECT_TRUE(mac.shellHost().hasStatusItem()) << "not inside the post";
     mac.loop().runPending();
     EXPECT_FALSE(mac.shellHost().hasStatusItem());
     defaults().set("showMenuBarIcon", true);
     mac.notificationCenter().post(GeneralSettingsView::menuBarIconPreferenceChanged);
+    EXPECT_FALSE(mac.shellHost().hasStatusItem()) << "not inside the post";
     mac.loop().runPending();
     EXPECT_TRUE(mac.shellHost().hasStatusItem());
     // Drops the events of the launch and of the two switches, so the comparison below sees just
@@ -501,6 +565,7 @@
     // already there.
     mac.shellHost().events.clear();
     mac.distributedNotificationCenter().post(AppDelegate::dockDidRestartNotification);
+    EXPECT_TRUE(mac.shellHost().events.empty()) << "not inside the post";
     mac.loop().runPending();
     EXPECT_EQ(mac.shellHost().events, (std::vector<std::string>{"status item removed", "status item shown"}));
 }
